The course copy's tests draw only view 0, although the course is drawn for every view the game announces. Two of them already mention view 1 without exercising it. One expects its backdrop state to be emptied by a reload, but nothing has filled that state. The other records polygons the game drew in view 1, but never draws that view. A mix-up between the two views would therefore pass unnoticed. We want drawing, culling, the game's own polygons, fades and reloads covered for view 1 as well, including that neither view disturbs the other's backdrop state.

The course copy draws for a view number, 0 or 1, and keeps a `BackdropState` for each. The tests I am looking at call `draw_course_view(0)` throughout. Anything that mixes up the views, such as reading view 0's entries while drawing view 1, gives the same results in these tests as correct code does.

Two places show that view 1 was meant to be covered. The reload test ends by expecting `backdrop_state(1)` to equal `BackdropState{}`, but only view 0 has been drawn by then. View 1's state is still at its starting value, so that check passes even if the rebuild empties only view 0's state. The float geometry test fills `emitted` for view 1 and then draws only view 0. That entry shows neither that view 0 ignores it nor that view 1 uses it.

The fixture announces only view 0: it sets a matrix, an area, a focal length of 200 and half sizes of 176 and 120 in `views[0]`. View 1 needs the same before it can be drawn. I want a small helper in this file, `open_second_view`, that copies view 0's `HostView` into view 1 and returns a reference to it. Because the copy starts out identical, the numbers already established for view 0 carry over, and a test can then change one field on purpose.

Setting up view 1 in the fixture's `SetUp` would also work, but it would announce two views in every test, including those that describe a single view. Opening the view at the point of use keeps that visible in the test body. It also lets the first test check that view 1's state is untouched before the view is opened.

In the first test, view 0 draws two models and counter 5 stands at 2. Drawing view 1 over the same course should add the same two models, so the drawn list holds 4 polygons and counter 5 reads 4. View 1's stamps should also follow the first-block rule: blocks 3 and 7 stamped 1, block 5 at 0. I keep a copy of view 0's state from before the second draw and compare it afterwards, which pins down that drawing view 1 leaves view 0's state alone.

In the reload test I draw both views before the reload and assert that both states are valid. The existing final check then has something to detect. Suppose a rebuild reset only view 0's state. Under the present lines view 1's state is still `BackdropState{}` and the test passes. With view 1 drawn first, its `valid` is nonzero and the comparison fails. I also check that the colour change, which causes no rebuild, leaves both states valid, so an unwanted reset is noticed too.

That test currently never draws anything after the reload. Its five-vertex replacement is made of tiny raw coordinates and is not something to draw in front of the camera, so I write a third version: the upright quad with two polygons. Its vertex count goes from 5 back to 4, so the first word changes again and counter 2 should read 3. Each view should then draw 2 polygons from the model read afresh.

The table of culling cases can run for both views almost as it stands. For each case I open view 1 as a copy, then draw view 0 and view 1 in turn, clearing the list each time. The expected polygon count is the same, and the running total for counter 7 grows once per view for a culled case. No existing case or check is lost; each one is simply asserted twice.

Identical windows cannot show that view 1 is culled by its own window, though, so I want a separate test in which the windows differ. The figures already noted for view 0, 119 units to the side at 16:9 and 62 units down, let me work out view 1's. At focal length 400 the side is about 60 units out at z 100, so a block at x 130 is drawn in view 0 and culled in view 1. With a half height of 56 the bottom is about 30 units down, so a block at y -70, which reaches into view 0, is culled in view 1.

Both of those cases have view 1 seeing less. A third one turns this round: at focal length 100 the side is about 239 units out, so a block at x 160 is culled in view 0 and drawn in view 1. I place it at y -40 so that it lies well below eye level, because I do not want the backdrop rule to have any say in a culling test. All three blocks are well clear of the limits that cull them, allowing for the quad's 15.3-unit sphere, so rounding should not matter.

For the game's own polygons, copying the views is not enough either. Under the present data view 0 has `{0, 1}` and view 1 has `{1, 0}`; each leaves 2 of the 3 polygons for the host, so a lookup under the wrong view would give the right count. I change view 1's entry to `{1, 1}`. View 0 still draws 2 polygons, and view 1 should draw only 1. With float geometry on, both should draw all 3.

I leave counter 6 out of the view 1 part. The present check shows it growing by 1 when one polygon of one model is left out, which does not settle whether two polygons of one model count as 2. The number of polygons drawn already answers the question about the views, so I would rather not pin down a guess.

The backdrop rule needs the same separation. In the visible list test I add that view 1's state stays empty after view 0 is drawn. The addresses written there serve view 0, and how view 1 reads its own list still has to be checked, so I do not extend that case to view 1. Instead a separate test leaves the visible lists empty and draws the high block in each view. Each view should start from an empty state, leave the block out, add 1 to counter 41 and end with a fade of 1. The test with fades off gains a view 1 draw that should keep its polygon at fade 0 and leave its state empty.

The main risk is an expectation that rests on more than the program promises. I therefore keep to counts and states that follow from view 0's established results or from what `BackdropState` says of its fields. The drawing code, the fixture and the statistics line need no change for any of this.

@@ -1,5 +1,6 @@
 // The host's course copy: the course data taken from the game's course table, and each view's
 // drawing of it with the sphere cull, the game's own polygons and the backdrop rule's candidates.
+// The fixture announces view 0 alone; the tests that draw view 1 open it themselves.
 #include "gfx/far/course_copy.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 namespace kelvarn::gfx {
 namespace {
+
+// Announces view 1 with view 0's matrix and window; a test may then change its own fields.
+HostView& open_second_view() {
+  HostView& second = host_draw_state().views[1];
+  second = host_draw_state().views[0];
+  return second;
+}
 
 TEST_F(CourseCopyTest, BlocksNamingOneModelListItOnceUnderTheFirstBlock) {
   write_quad_model(0, upright(-20, 0, 100));
@@ -46,6 +54,19 @@
   EXPECT_EQ(s.stamp[3], 1u);
   EXPECT_EQ(s.stamp[5], 0u);
   EXPECT_EQ(s.stamp[7], 1u);
+
+  // View 1 draws the same course and keeps a state of its own; neither view touches the other's.
+  const BackdropState first = s;
+  EXPECT_EQ(backdrop_state(1), BackdropState{});
+  open_second_view();
+  draw_course_view(1);
+  EXPECT_EQ(drawn().size(), 4u);
+  EXPECT_EQ(counter(5), 4u);
+  const BackdropState& second = backdrop_state(1);
+  EXPECT_EQ(second.stamp[3], 1u);
+  EXPECT_EQ(second.stamp[5], 0u);
+  EXPECT_EQ(second.stamp[7], 1u);
+  EXPECT_EQ(s, first);
 }
 
 TEST_F(CourseCopyTest, AReloadedModelRebuildsTheCourseData) {
@@ -54,12 +75,17 @@
   host_course_copy();
   draw_course_view(0);
   ASSERT_EQ(host_draw_state().models.at(model_at(0)).polygons.size(), 1u);
+  open_second_view();
+  draw_course_view(1);
   ASSERT_TRUE(backdrop_state(0).valid);
-
-  // A change behind the first word is not seen.
+  ASSERT_TRUE(backdrop_state(1).valid);
+
+  // A change behind the first word is not seen, and both views keep their states.
   m.write16(model_at(0) + 20 + 4 * 6 + 2, 9);  // its polygon's colour
   host_course_copy();
   EXPECT_EQ(counter(2), 1u);
+  EXPECT_TRUE(backdrop_state(0).valid);
+  EXPECT_TRUE(backdrop_state(1).valid);
 
   // The same address, now with two polygons: its first word (the vertex count) changed.
   write_quad_model(0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 2}}, 2);
@@ -70,6 +96,18 @@
   EXPECT_EQ(host_draw_state().models.at(model_at(0)).polygons.size(), 2u);  // read afresh
   EXPECT_EQ(backdrop_state(0), BackdropState{});
   EXPECT_EQ(backdrop_state(1), BackdropState{});
+
+  // Reloaded once more, now before the camera: both views draw the new polygons.
+  write_quad_model(0, upright(0, 0, 100), 2);
+  host_course_copy();
+  EXPECT_EQ(counter(2), 3u);
+  for (const int view : {0, 1}) {
+    SCOPED_TRACE(view);
+    drawn().clear();
+    draw_course_view(view);
+    EXPECT_EQ(drawn().size(), 2u);
+    EXPECT_TRUE(backdrop_state(view).valid);
+  }
 }
 
 TEST_F(CourseCopyTest, BlocksOffTheWidenedScreenAreCulledAndCounted) {
@@ -100,11 +138,51 @@
     set_block(0, model_at(0));
     host_draw_state().course = CourseData{};  // a course of its own: rebuilt, the cache emptied
     host_course_copy();
-    drawn().clear();
-    draw_course_view(0);
-    culled += c.culled;
-    EXPECT_EQ(counter(7), culled);
-    EXPECT_EQ(drawn().size(), c.polygons);
+    open_second_view();
+    for (const int view : {0, 1}) {
+      SCOPED_TRACE(view);
+      drawn().clear();
+      draw_course_view(view);
+      culled += c.culled;
+      EXPECT_EQ(counter(7), culled);
+      EXPECT_EQ(drawn().size(), c.polygons);
+    }
+  }
+}
+
+TEST_F(CourseCopyTest, EachViewCullsAgainstItsOwnWindow) {
+  struct Case {
+    const char* name;
+    int16_t x, y;                // the block's centre, at z 100
+    int16_t focal, half_height;  // view 1's; view 0 keeps 200 and 120
+    size_t first, second;        // polygons drawn in view 0 and in view 1
+  };
+  // View 1's side lies about 60 units out at focal length 400 and 239 at 100, its bottom about 30
+  // units down at half height 56.
+  const Case cases[] = {
+      {"a longer focal length", 130, 0, 400, 120, 1, 0},
+      {"a lower window", 0, -70, 200, 56, 1, 0},
+      {"a shorter focal length", 160, -40, 100, 120, 0, 1},
+  };
+  uint64_t culled = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostView& second = open_second_view();
+    second.focal = c.focal;
+    second.half_height = c.half_height;
+    write_quad_model(0, upright(c.x, c.y, 100));
+    set_block(0, model_at(0));
+    host_draw_state().course = CourseData{};  // rebuilt for each case
+    host_course_copy();
+    for (const int view : {0, 1}) {
+      SCOPED_TRACE(view);
+      const size_t polygons = view == 0 ? c.first : c.second;
+      drawn().clear();
+      draw_course_view(view);
+      culled += polygons == 0;
+      EXPECT_EQ(counter(7), culled);
+      EXPECT_EQ(drawn().size(), polygons);
+    }
   }
 }
 
@@ -116,12 +194,17 @@
     SCOPED_TRACE(float_geometry);
     set_float_geometry(float_geometry);
     host_draw_state().emitted[{0, model_at(0)}] = {0, 1};  // the game drew polygon 1 in view 0
-    host_draw_state().emitted[{1, model_at(0)}] = {1, 0};  // and polygon 0 in view 1
+    host_draw_state().emitted[{1, model_at(0)}] = {1, 1};  // and polygons 0 and 1 in view 1
     drawn().clear();
     const uint64_t skipped = counter(6);
     draw_course_view(0);
     EXPECT_EQ(drawn().size(), float_geometry ? 3u : 2u);
     EXPECT_EQ(counter(6) - skipped, float_geometry ? 0u : 1u);
+
+    open_second_view();
+    drawn().clear();
+    draw_course_view(1);
+    EXPECT_EQ(drawn().size(), float_geometry ? 3u : 1u);
   }
 }
 
@@ -141,6 +224,23 @@
     EXPECT_EQ(drawn().size(), visible ? 1u : 0u);
     EXPECT_EQ(counter(41) - left_out, visible ? 0u : 1u);
     EXPECT_EQ(backdrop_state(0).fade[4], visible ? 0.0f : 1.0f);
+    EXPECT_EQ(backdrop_state(1), BackdropState{});  // view 1 is not drawn
+  }
+}
+
+TEST_F(CourseCopyTest, AFarBlockOverTheSkyGoesInEachViewByItsOwnState) {
+  write_quad_model(0, upright(0, 60, 100));
+  set_block(4, model_at(0));
+  host_course_copy();
+  open_second_view();
+  for (const int view : {0, 1}) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(backdrop_state(view), BackdropState{});
+    draw_course_view(view);
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(counter(41), uint64_t(view) + 1);
+    EXPECT_TRUE(backdrop_state(view).out[4]);
+    EXPECT_EQ(backdrop_state(view).fade[4], 1.0f);
   }
 }
 
@@ -154,6 +254,11 @@
   ASSERT_EQ(drawn().size(), 1u);
   EXPECT_EQ(drawn()[0].fade, 0.0f);
   EXPECT_EQ(backdrop_state(0), BackdropState{});
+  open_second_view();
+  draw_course_view(1);
+  ASSERT_EQ(drawn().size(), 2u);
+  EXPECT_EQ(drawn()[1].fade, 0.0f);
+  EXPECT_EQ(backdrop_state(1), BackdropState{});
   unsetenv("KELVARN_FADE_OFF");
   reset_environment_switches_for_tests();
 }
